Each primitive draw call in the drawing code describes itself twice: once for the frame's record and once for the renderer. The vertices, the colour and whether a polygon is closed are passed to both sides separately, and the circle even has to do the two steps in the opposite order. Nothing keeps the two descriptions in agreement, so headless tests that read the record could pass while the screen shows something else. Please make what is rendered follow from what is recorded, with the same order for every primitive. Recorded contents and drawn output must stay as they are.

Every draw function here does the same job in two halves. It calls record() with a kind and the vertices, and then it calls submit() with a render mode, the same vertices again and a colour. The two calls share nothing except what the function happens to pass to both. The record exists so that headless tests and tools can read what a frame drew, so it is only worth something if it matches what reaches the renderer.

The duplication takes several forms. drawPoint builds {point} twice and drawLine builds {from, to} twice. drawPoly uses closed once to set the field on the command and once to choose between LineLoop and LineStrip. drawSolidPoly stores fill in the command and also passes it to submit() as the colour. submit() then ignores the stamped command for the rest: it reads the point size and the blend function from state() again, although record() has just copied both.

None of this gives a wrong result today, because each function passes matching values to both halves. The weakness is that a later change to one half can miss the other. If someone altered the closed argument on its way to the record, a headless test would see the new value while the screen still showed the old outline, and no compiler warning would point at it.

drawCircle shows the awkwardness most clearly. It moves its vertices into record(), so it has to call submit() first, and it needs a comment to explain why its order differs from that of the other functions. The comment is correct, but the constraint exists only because the vertices are needed in two places. If the renderer reads them from the command, the constraint disappears along with the comment.

The reference returned by record() is a second trap. Callers use it to fill in closed, fill or the circle fields after the command is already in the vector, and the comment above record() has to warn that the reference holds only until the next record() or beginFrame(). For as long as fields are filled in that late, submit() cannot rely on the command being complete, unless every function takes care to fill them in before it submits.

So I want the command to be finished before it goes anywhere. A small helper, stamped(), makes a Command of the given kind with the vertices and the current colour, point size and blending. The draw function sets the fields that belong to its kind on that local value and passes it to perform(), which records it and submits the recorded command. record() then does nothing but enforce the kMaxRecorded limit and append.

submit() takes a const Command& and derives everything from it. The mode comes from a switch on command.kind in modeOf(): Points gives Points, Line gives Lines, SolidPolygon gives TriangleFan, and Polygon gives LineLoop or LineStrip depending on command.closed. A circle falls through to LineStrip, which is the mode drawCircle passes today. I write the cases out without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and has no mode.

The colour needs the same care. A solid polygon is drawn in its fill, while its colour field still holds the drawing state's colour, and both are stored in the command today. submit() therefore picks command.fill for SolidPolygon and command.colour for every other kind. The premultiplication after that stays as it is, and the test for SrcAlpha now reads command.blend.source instead of the blend function in state(). Nothing runs between stamping and submitting that could change the state, so the two values are equal.

A smaller alternative would be one helper that takes the mode, the kind, the vertices and the colour and calls both halves. That would remove the repeated vertex lists, but each draw function would still state the mode and the kind side by side, and closed would still be used twice. It would also leave the question of when the extra fields are filled in. Deriving the mode from the command removes the second description altogether, at the cost of one short switch.

Take drawPoly with the vertices (0, 0), (4, 0), (4, 4) and closed set to true. At present record() stores a Polygon with three vertices, closed is set through the returned reference, and a separate conditional on the parameter selects LineLoop. With the new code the command has closed set to true before it is recorded, and modeOf() reads that field and returns LineLoop. With closed set to false, both versions give LineStrip and a command whose closed is false.

Now take drawSolidPoly with a fill of {0, 0, 1, 1} while the current colour is opaque red. The command today has red in colour and blue in fill, and submit() gets blue as its argument. Afterwards the command holds the same two values, and submit() chooses fill because the kind is SolidPolygon, so the vertices are again sent in blue. Had submit() simply read command.colour for every kind, the polygon would have turned red, and that is the one mistake this refactoring invites.

For the circle, the order of the two halves changes: it is recorded first and submitted second, like the others. That should not be noticeable, because submit() reads the recorded command and does not touch the record. The reference that record() returns is passed straight to submit(), so it is used well before another record() or beginFrame() can invalidate it. A circle without segments still records and submits an empty vertex list, because the vertices are built before any of this and are passed on as they are.

The public functions keep their signatures, so callers are unaffected. ScrollLayer, for instance, sets the point size and SrcAlpha blending and then draws its page dots with drawCircle, and both settings still reach the renderer, now by way of the command. Without a context, submit() still returns at once, after the command has been recorded. The vertices passed to drawPoints are still copied once for the record, and the remaining steps move the command instead of copying it again.

Existing headless tests already read back recorded lines and polygons, so they should hold unchanged. They cannot see the mode, because submit() returns before choosing it when no context is active. A rendering test is the right place to pin that down: an open and a closed polygon that differ in their last edge, and a solid polygon whose fill differs from the current colour. The rendering tests draw circles with a line to the centre and a single point, so those two kinds probably have some coverage with a real context already.

@@ -32,32 +32,61 @@
     return *current;
 }
 
-// The returned reference lets a caller fill in the fields of its own kind. It holds only until the
-// next record() or beginFrame(), which may move or destroy the commands.
-Command& record(Command::Kind kind, std::vector<Point> vertices) {
-    State& s = state();
-    if (s.recorded.size() >= kMaxRecorded) s.recorded.clear();
+// A command made in the current state. The caller fills in the fields of its own kind before
+// passing it to perform(), so that the record and the renderer both get the finished command.
+Command stamped(Command::Kind kind, std::vector<Point> vertices) {
+    const State& s = state();
     Command command;
     command.kind = kind;
     command.vertices = std::move(vertices);
     command.colour = s.colour;
     command.pointSize = s.pointSize;
     command.blend = s.blend;
+    return command;
+}
+
+// The returned reference holds only until the next record() or beginFrame(), which may move or
+// destroy the commands.
+const Command& record(Command command) {
+    State& s = state();
+    if (s.recorded.size() >= kMaxRecorded) s.recorded.clear();
     s.recorded.push_back(std::move(command));
     return s.recorded.back();
 }
 
-// Draws what was recorded, when there is a context to draw into.
-void submit(render::Mode mode, const std::vector<Point>& points, const ColourF& colour) {
+// How the renderer joins the vertices of a command.
+render::Mode modeOf(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::Points:
+            return render::Mode::Points;
+        case Command::Kind::Line:
+            return render::Mode::Lines;
+        case Command::Kind::Polygon:
+            return command.closed ? render::Mode::LineLoop : render::Mode::LineStrip;
+        case Command::Kind::SolidPolygon:
+            return render::Mode::TriangleFan;
+        case Command::Kind::Circle:
+            break;
+    }
+    // A circle's outline already repeats its first point, so it needs no loop.
+    return render::Mode::LineStrip;
+}
+
+// Draws what was recorded, when there is a context to draw into. Everything comes from the
+// command, so what is drawn cannot differ from what the record says.
+void submit(const Command& command) {
     if (!render::active()) return;
+    // A solid polygon is drawn in its fill; its colour is only the state it was made in.
+    const bool solid = command.kind == Command::Kind::SolidPolygon;
+    const ColourF& colour = solid ? command.fill : command.colour;
     std::vector<render::Vertex> vertices;
-    vertices.reserve(points.size());
+    vertices.reserve(command.vertices.size());
     ColourF premultiplied{colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
     // With SrcAlpha as the source factor, blending multiplies by alpha itself, so the colour goes
     // out unchanged; premultiplying as well would apply alpha twice. Red 1 at alpha 0.5 is sent as
     // 1 in that case, and as 0.5 under the default factor One.
-    const bool straight = state().blend.source == BlendFactor::SrcAlpha;
-    for (const Point& p : points) {
+    const bool straight = command.blend.source == BlendFactor::SrcAlpha;
+    for (const Point& p : command.vertices) {
         render::Vertex v;
         v.x = p.x;
         v.y = p.y;
@@ -65,8 +94,13 @@
         vertices.push_back(v);
     }
     // Point sizes are in pixels: callers multiply by the content scale factor themselves.
-    glstate::setPointSize(state().pointSize);
-    render::drawVertices(mode, vertices, nullptr, state().blend);
+    glstate::setPointSize(command.pointSize);
+    render::drawVertices(modeOf(command), vertices, nullptr, command.blend);
+}
+
+// Records a finished command and draws it from the record.
+void perform(Command command) {
+    submit(record(std::move(command)));
 }
 
 }  // namespace
@@ -100,32 +134,30 @@
 }
 
 void drawPoint(const Point& point) {
-    record(Command::Kind::Points, {point});
-    submit(render::Mode::Points, {point}, state().colour);
+    perform(stamped(Command::Kind::Points, {point}));
 }
 
 void drawPoints(const std::vector<Point>& points) {
-    record(Command::Kind::Points, points);
-    submit(render::Mode::Points, points, state().colour);
+    perform(stamped(Command::Kind::Points, points));
 }
 
 void drawLine(const Point& from, const Point& to) {
-    record(Command::Kind::Line, {from, to});
-    submit(render::Mode::Lines, {from, to}, state().colour);
+    perform(stamped(Command::Kind::Line, {from, to}));
 }
 
 void drawPoly(const std::vector<Point>& vertices, bool closed) {
-    record(Command::Kind::Polygon, vertices).closed = closed;
-    submit(closed ? render::Mode::LineLoop : render::Mode::LineStrip, vertices, state().colour);
-}
-
-// The fan joins the first vertex to each following edge, so the vertices must go round a shape
-// that is wholly visible from the first one, as a convex polygon is.
+    Command command = stamped(Command::Kind::Polygon, vertices);
+    command.closed = closed;
+    perform(std::move(command));
+}
+
+// Drawn as a fan, which joins the first vertex to each following edge, so the vertices must go
+// round a shape that is wholly visible from the first one, as a convex polygon is.
 void drawSolidPoly(const std::vector<Point>& vertices, const ColourF& fill) {
-    Command& command = record(Command::Kind::SolidPolygon, vertices);
+    Command command = stamped(Command::Kind::SolidPolygon, vertices);
     command.closed = true;
     command.fill = fill;
-    submit(render::Mode::TriangleFan, vertices, fill);
+    perform(std::move(command));
 }
 
 void drawCircle(const Point& centre, float radius, float angle, unsigned segments,
@@ -143,15 +175,13 @@
         }
         if (lineToCentre) vertices.push_back(centre);
     }
-    // Submitting comes before recording here, because record() takes the vertices by move and
-    // leaves nothing to draw.
-    submit(render::Mode::LineStrip, vertices, state().colour);
-    Command& command = record(Command::Kind::Circle, std::move(vertices));
+    Command command = stamped(Command::Kind::Circle, std::move(vertices));
     command.centre = centre;
     command.radius = radius;
     command.angle = angle;
     command.segments = segments;
     command.lineToCentre = lineToCentre;
+    perform(std::move(command));
 }
 
 const std::vector<Command>& recorded() {
